The handshake half of the connect code is harder to follow than it needs to be. It keeps a failed read apart from status lines that simply stop, although the connecting function treats both as a failed handshake, so that unused distinction is checked again after each status read. The Windows, unsupported-host and program-load outcomes are then unpacked in three branches that do the same thing. Please simplify this so that a failed read and a final outcome are each dealt with once. Callers must get the same outcomes as today in every case.

The handshake code reports through `HandshakeResult`, a variant with six alternatives. Two of them, `Ended` and `ReadError`, differ only in name: the comment above them already says that the caller treats both as a failed handshake. Three others, `Windows`, `Unsupported` and `ProgramLoadFailed`, are `connect_outcome` types that `remote_connect_attempt` passes on as they are. Only `Ready` leads to further work, so in effect there are three cases: ready, failed, and an outcome that is already final.

The extra alternatives cost code at both ends. `deploy_read_status_line` returns an `IoResult` around an optional, and each place that reads a line has to test `ok()`, return or assign `ReadError`, and then move the optional out. That happens at the bottom of `status_loop`, twice in `probe`, and once more in `remote_connect_attempt` for the Windows shell modes. The information kept by all this is lost at once, because the failure inside the `IoResult` is never stored and `ReadError` is an empty struct.

On the receiving side, three `get_if` branches follow each other, and each calls `end_ssh()` and returns the value it found. They have to stay in step by hand. If a status line ever gains another final outcome, somebody must extend the variant and also add a fourth branch. Without that branch the value would fall through to the `!ready` check and come out as an ordinary failed handshake, with no compiler error.

For the reads, I want a small helper in the anonymous namespace, `next_status_line`, that turns a failed read into an empty optional. An empty optional is already what `deploy_read_status_line` gives when the output ends or its byte budget is spent, so the helper introduces no new state for its callers. I leave `deploy_read_status_line` itself alone: it is a public function whose declared contract passes read errors on, and the status tests call it directly. The collapse belongs only where the handshake has no use for the error.

With the helper in place, `ReadError` has no producer left and can go. A failed read now travels as a missing line and ends as `Ended`. This relies on `status_loop` answering a missing line with `Ended` before it does anything else, in particular before it reports any progress. Its signature takes an optional, and the old comment says that `Ended` covers lines that stop, so this is very probably so, but I have to confirm it at the top of the loop.

For the outcomes, I let `HandshakeResult` hold a whole `ConnectOutcome` next to `Ready` and `Ended`. The existing return statements in `status_loop` and `probe` can stay as they are, since a `connect_outcome::Windows` converts implicitly to `ConnectOutcome`, and the outer variant accepts that conversion for exactly one of its alternatives. The receiving side then needs one `get_if<ConnectOutcome>`, one `end_ssh()` and one return. I move the value out because `result` is not used for anything else on that path. A `std::visit` with a generic lambda would also merge the branches, but it would need special cases for `Ready` and `Ended`, which is no simpler. The price of my choice is that the type now allows a `Connected` in a handshake result, which nothing there creates, so a comment should state what the alternative means.

Take a PowerShell login shell, whose first status text is `ps`. Today `probe` gets it from `first`, skips the `os=` branch, returns `Windows{HostOsKind::WindowsPowerShell}`, and the first of the three branches ends ssh and returns a copy. Afterwards `text` comes straight from `next_status_line`, the same comparison matches, and the same `Windows` value arrives wrapped in a `ConnectOutcome`. The single branch ends ssh and returns it, so the caller still gets `WindowsPowerShell`.

Now take a probe whose first read fails. Today `first.ok()` is false and `probe` returns `ReadError`, which is not `Ready`, so the code reaches `failed()`, which gives `TimedOut` if the watchdog fired and otherwise `Failed` with the standard-error text. Afterwards `text` is empty. Both checks on it in `probe` test for a value first, so neither matches, and `status_loop` receives the empty optional and gives `Ended`. That is not `Ready` either, so `failed()` decides in the same way. A failure on the second read, after an `os=` line other than `Windows_NT`, takes the same path.

The branch on `mode` shrinks as well. The Windows shell modes can hand `next_status_line(reader)` directly to `status_loop`, so `result` can be initialised by one conditional expression. That removes a small trap: a default-constructed `HandshakeResult` holds its first alternative, which is `Ready`, so a branch that forgot to assign it would look like a successful handshake. The order after the handshake stays the same, with `watchdog->stop()` still coming next.

No header has to change, since the affected types live in the anonymous namespace. Existing connect tests should pass unchanged. Worth pinning down are a host that answers `ps`, one that reports `unsupported`, a loader that fails, and output that stops before any status line in both the probe and a Windows shell mode. The last should give `Failed` in both modes when no timeout has fired. A genuine read error on a pipe is hard to provoke, so the equivalence there rests mostly on the reasoning above.

@@ -83,13 +83,23 @@
 struct Ready {
     HostOsKind kind = HostOsKind::Posix;
 };
-// Ended covers status lines that stop or make no sense, ReadError a failed read; the caller treats
-// both as a failed handshake.
+// The status lines stop, make no sense or cannot be read; the caller treats all of these as a
+// failed handshake.
 struct Ended {};
-struct ReadError {};
-
-using HandshakeResult = std::variant<Ready, connect_outcome::Windows, connect_outcome::Unsupported,
-                                     connect_outcome::ProgramLoadFailed, Ended, ReadError>;
+
+// A ConnectOutcome in here is final: the handshake has settled the attempt without a connection,
+// and the caller only has to end ssh and pass it on.
+using HandshakeResult = std::variant<Ready, Ended, ConnectOutcome>;
+
+// The next status line. A failed read gives none, just as the end of the output does, since the
+// handshake is over in both cases.
+std::optional<std::string> next_status_line(BufferedFdReader& reader)
+{
+    IoResult<std::optional<std::string>> line = deploy_read_status_line(reader);
+    if (!line.ok())
+        return std::nullopt;
+    return std::move(line).value();
+}
 
 // Follows the status lines, beginning with one the caller has already read. A host line only
 // refines the kind, a need line uploads a build and goes on, and ready, unsupported or an unknown
@@ -148,10 +158,7 @@
         } else {
             return Ended{};
         }
-        IoResult<std::optional<std::string>> next = deploy_read_status_line(reader);
-        if (!next.ok())
-            return ReadError{};
-        text = std::move(next).value();
+        text = next_status_line(reader);
     }
 }
 
@@ -163,19 +170,13 @@
     // The result is not needed, because a host that is gone shows in the read below. Without a
     // watchdog argument the script does not start the time limit.
     [[maybe_unused]] IoResult<void> written = deploy_write_all(input, nullptr, script);
-    IoResult<std::optional<std::string>> first = deploy_read_status_line(reader);
-    if (!first.ok())
-        return ReadError{};
-    std::optional<std::string> text = std::move(first).value();
+    std::optional<std::string> text = next_status_line(reader);
     if (text && text->starts_with("os=")) {
         // "os=Windows_NT" has 3 + 10 = 13 characters and means cmd. Another os= line decides
         // nothing, and the line after it is looked at instead.
         if (text->size() >= 13 && text->substr(3, 10) == "Windows_NT")
             return connect_outcome::Windows{HostOsKind::WindowsCmd};
-        IoResult<std::optional<std::string>> second = deploy_read_status_line(reader);
-        if (!second.ok())
-            return ReadError{};
-        text = std::move(second).value();
+        text = next_status_line(reader);
     }
     if (text && *text == "ps")
         return connect_outcome::Windows{HostOsKind::WindowsPowerShell};
@@ -414,17 +415,11 @@
             AttemptAccess::kill_recorded_child(*alive);
     });
 
-    HandshakeResult result;
-    if (mode == HostOsKind::Posix) {
-        result = probe(reader, input.get(), builds, *watchdog, progress);
-    } else {
-        IoResult<std::optional<std::string>> first = deploy_read_status_line(reader);
-        if (first.ok())
-            result = status_loop(std::move(first).value(), reader, input.get(), builds, *watchdog,
-                                 progress);
-        else
-            result = ReadError{};
-    }
+    HandshakeResult result =
+        mode == HostOsKind::Posix
+            ? probe(reader, input.get(), builds, *watchdog, progress)
+            : status_loop(next_status_line(reader), reader, input.get(), builds, *watchdog,
+                          progress);
     watchdog->stop();
 
     // The pid is taken before the flag is read: if the watchdog took it first, the flag is already
@@ -448,17 +443,9 @@
             return connect_outcome::TimedOut{};
         return connect_outcome::Failed{ssh_stderr_text(*tail)};
     };
-    if (auto* windows = std::get_if<connect_outcome::Windows>(&result)) {
+    if (auto* outcome = std::get_if<ConnectOutcome>(&result)) {
         end_ssh();
-        return *windows;
-    }
-    if (auto* unsupported = std::get_if<connect_outcome::Unsupported>(&result)) {
-        end_ssh();
-        return *unsupported;
-    }
-    if (auto* load_failed = std::get_if<connect_outcome::ProgramLoadFailed>(&result)) {
-        end_ssh();
-        return *load_failed;
+        return std::move(*outcome);
     }
     auto* ready = std::get_if<Ready>(&result);
     // A ready line alone is not enough: without the pid, ssh has already been killed.
